EveryPixelShowsItsNearestSource spells out its nearest-source check twice, once for a stretched row and once for a stretched column, with two differently written expected colours and the same failure text for both. Have that rule stated once and applied to both directions, with failures that say which column and row of the destination is wrong. The cases and the strictness of the checks stay as they are.

For every table entry, the loop body stretches a ramp one pixel high into `columns` and a ramp one pixel wide into `rows`, then compares both buffers inside one loop. The rule under test is the same in both directions: the source position is the destination position times `source` over `dest`, rounded down. Still, there are two buffers, two assertions and two copies of the message. The expected colours also look unrelated, because one is `expected` under the alpha byte and the other is `(expected & 0xFF) << 16`, so a reader has to work out that both describe the same ramp.

They do, since the comment on the ramp gives a 24-bit pixel's colour as `y << 16 | x`. If I compute a source `x` and a source `y` for each exposed pixel, a single expression covers both directions: `0xFF000000 | y << 16 | x`. The mask on `y` is no longer needed, because the shift happens in `u32` and OR with the full alpha byte hides whatever `y` has above its low byte. I put this into `AssertNearestSource`, which takes the bitmap, the sizes and the exposed rectangle in the same order as `StretchExposed`, so the two calls in the test read much like the present ones. It sizes its buffer from the rectangle and uses the rectangle's width as the pitch, which gives the same pitches as now: `count` for the row and 1 for the column.

The entry that stretches 4096 over 131072 from 130972 shows that nothing shifts. Its first source position is 130972 * 4096 / 131072, which rounds down to 4092, or 0x0FFC. At present the row expects 0xFF000FFC, and the column masks the value to 0xFC and expects 0xFFFC0000. In the shared check, the row has `y` 0 and again expects 0xFF000FFC. The column has `x` 0, and 0x0FFC0000 under the alpha byte is again 0xFFFC0000.

`StretchSource` in the header computes the same quotient, and calling it would be shorter. I keep the arithmetic in the test, because an expectation taken from the code's own formula would follow any mistake made there. The product still has to be formed in `u64`: near the end of the 960000 entry, a position times 30000 is far beyond 32 bits.

One trap is that `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on through the remaining entries after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's stop at the first mismatch. The row is now checked completely before the column instead of alternating with it, which only affects which mismatch is reported first. The message does change: today both directions print "4096 over 131072 at 130972 + 0", while the new text gives both source and destination dimensions plus the column and row.

@@ -15,6 +15,25 @@
 #include <vector>
 
 using Bitmap = std::unique_ptr<GdiBitmap, decltype(&DeleteObject)>;
+
+// Stretches a 24-bit Ramp and checks that each exposed pixel has the colour of the source pixel nearest
+// below its scaled position.
+static void AssertNearestSource(const GdiBitmap& ramp, const StretchSizes& sizes, const CRect& exposed) {
+    const u32 width = static_cast<u32>(exposed.Width());
+    const u32 count = width * static_cast<u32>(exposed.Height());
+    std::vector<u32> out(count);
+    StretchExposed(ramp, sizes, exposed, out.data(), width);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 column = static_cast<u32>(exposed.left) + i % width;
+        const u32 row = static_cast<u32>(exposed.top) + i / width;
+        const u32 x = static_cast<u32>(u64{column} * sizes.nSourceWidth / sizes.nDestWidth);
+        const u32 y = static_cast<u32>(u64{row} * sizes.nSourceHeight / sizes.nDestHeight);
+        // Only y's low byte is stored, in red; the full alpha byte covers what y has above it.
+        ASSERT_EQ(out[i], 0xFF000000 | y << 16 | x)
+            << sizes.nSourceWidth << " by " << sizes.nSourceHeight << " over " << sizes.nDestWidth << " by "
+            << sizes.nDestHeight << " at column " << column << ", row " << row;
+    }
+}
 
 // A bitmap of 8 bits, in shades of grey, or of 24. Of the latter a pixel's colour is y << 16 | x, of the former
 // the lowest byte of that.
@@ -46,18 +65,9 @@
     for (const auto& [source, dest, from, to] :
         Table<u32, u32, int, int>{{4096, 131072, 65500, 65600}, {4096, 131072, 130972, 131072},
             {30000, 960000, 959900, 960000}, {100, 3, 0, 3}, {7, 7, 2, 6}, {5, 13, 0, 13}, {1, 1000, 998, 1000}}) {
-        const u32 count = static_cast<u32>(to - from);
-        std::vector<u32> columns(count), rows(count);
-        StretchExposed(*Ramp(source, 1), {source, 1, dest, 1}, {from, 0, to, 1}, columns.data(), count);
-        StretchExposed(*Ramp(1, source), {1, source, 1, dest}, {0, from, 1, to}, rows.data(), 1);
-        for (u32 i = 0; i < count; ++i) {
-            const u64 expected = (u64{static_cast<u32>(from)} + i) * source / dest;
-            // At y 0 and x below 65536, the 24-bit colour equals x, under the full alpha byte.
-            ASSERT_EQ(columns[i], 0xFF000000 | expected) << source << " over " << dest << " at " << from << " + " << i;
-            // Only y's low byte is stored, in red, so it comes out in bits 16 to 23.
-            ASSERT_EQ(rows[i], 0xFF000000 | (expected & 0xFF) << 16)
-                << source << " over " << dest << " at " << from << " + " << i;
-        }
+        // The same stretch along a single row, then down a single column.
+        ASSERT_NO_FATAL_FAILURE(AssertNearestSource(*Ramp(source, 1), {source, 1, dest, 1}, {from, 0, to, 1}));
+        ASSERT_NO_FATAL_FAILURE(AssertNearestSource(*Ramp(1, source), {1, source, 1, dest}, {0, from, 1, to}));
     }
 }
 
